The tests simulate a full disk for one kind of save: a settings update over an existing file. Manifests, design summaries and the label in-flight ledger are written through calls of their own, and the failed-write test exercises none of them. A first save with no earlier file is not tried on a full disk either. Please cover these cases. A save that runs out of space must report failure, leave the earlier content whole and leave no stray file. For settings, manifests and the ledger, also show that the same store can save again once there is room.

The full-disk simulation lives inside `AFailedSaveLeavesThePreviousFileWhole`. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64 bytes, tries to save a `machineName` of 4096 characters, and puts both process settings back. Then it checks that the save failed, that the bytes on disk equal `before`, and that `config.json` is the only file in the folder. Those are the right checks, but they cover one call, `saveConfig`, in one situation, where a small file already exists.

`ConfigStore` has other ways to write: `saveManifest`, `saveSummaries` and `saveInFlight` are separate coroutines. They probably all end in the same `save()` of the key-value store, but that is a property of the implementation, and a test should not lean on it. If one of them swallowed the error, the caller would believe that a manifest or a ledger is stored when it is not, and the present full-disk test would still pass.

The first save is a different case again. With an earlier file, the question is whether that file survives. Without one, the question is whether anything appears at all. A truncated `config.json` left by a first save would be unusable JSON at the next start, so the folder has to be empty after the failure.

The simulation takes about fifteen lines with their comments, and copying them into each new case would be wrong. The order of the steps matters: the signal must be ignored before anything is written, and the limit must be lifted before any check prints, since test output can itself go to a file. There is also a small flaw in the present form: if the `ASSERT_EQ` on `setrlimit` stops the test, `SIGXFSZ` stays ignored for the rest of the process.

So I move the steps into one function template, `failsOnFullDisk`, next to `failureOf`. It takes a callable that begins the save and returns whether that save failed. It has to be a callable and not a task: QCoro tasks start running when they are called, so a task built by the caller could write before the limit is in force. Calling `start()` inside the function puts the whole save under the limit.

I consider a scoped guard object that lowers the limit in its constructor and restores it in its destructor. It would work, but each case would then need an extra block and a variable to carry the result out, so that the checks run after the guard is gone. The function gives the same order with one expression per case. `failureOf` already turns a throwing save into a value, so a failed save does not bypass the restoring lines.

`ASSERT_EQ` cannot be used in a function that returns `bool`, so the setup errors need another form. If `getrlimit` fails, the function records a failure and returns before it has changed anything, which avoids writing back a limit it never read. If `setrlimit` fails, the save is not started, the old settings are restored, and an `EXPECT_TRUE` reports the reason. In both cases the function returns false, so the calling check fails too and cannot pass by accident.

The existing test keeps its three checks and its input. With `printerName` set to "Zebra" on disk and a `machineName` of 4096 characters, the save goes past 64 bytes in both forms, `failed` is true in both, and the file still equals `before`. The folder listing that includes hidden files becomes a fixture helper, `filesInFolder`, because the new cases need the same check, and its comment about temporary files with a leading dot moves along with it.

For manifests, the store first saves i1 as a.pes for uuid:A, and then tries to save i1 together with an i2 whose name has 4096 characters. Under the limit that must fail with the file unchanged. Afterwards the same store saves i1 and i3, and a fresh store must read exactly those two. If the failed i2 were merged into the later save, or if the failure blocked later saves, that last comparison would catch it.

I choose a different manifest for the later save on purpose. `ConfigStore` remembers the manifest it last put in the store file so that an unchanged pass is cheap, and how that memory behaves when the same manifest is offered again after a failure still has to be checked in the implementation. A later pass with other files is a realistic sequence and does not depend on that detail.

The ledger has no such memory among the members of the class, so its case can repeat the same ledger. It starts with jobId "7" under i1, fails to save a second ledger whose jobId has 4096 characters, and verifies that the disk is unchanged. Then it saves that second ledger again without the limit and reads it through a new store. The ledger gets its own test, so its failure cannot be caused by an oversized manifest that is still in the memory of the same store.

Summaries fit into the existing summaries test, where `rose` is already built and saved for i1. Its sha256 value alone has 64 characters, so a save that holds it cannot stay within 64 bytes, and no artificial long text is needed. The case tries to save i1 and i2 for uuid:A, expects failure and unchanged bytes, and then reads i1 alone through a fresh store. Comparing the complete bytes covers the manifest stored in the same file as well. The reference comes from a new `open()`, because the calls just before it have already replaced the earlier store. What follows in that test starts from the file on disk, so it finds the same content as before.

The first-save test runs in an empty folder. After the failed save `filesInFolder()` must be an empty list, which rules out both a partial `config.json` and a temporary file. The same update is then given to the same store without the limit, and the file must hold exactly that one key. This also pins down that a failure is not final: `KeyValueStore` keeps its object in memory and promises that `save` writes it as it stands, so a later save has everything it needs.

None of this asks for a change in the store. The new expectations follow from the declared contract of `KeyValueStore`, from the way coroutine errors reach the awaiting caller, and from the behaviour that the present test already requires of `saveConfig`. The one assumption is that the other save calls let the error through, as probably any plain `co_await` of the save does. If one did not, that would be exactly the defect these cases are meant to reveal.

@@ -75,6 +75,11 @@
     QByteArray onDisk() const {
         QFile f(configPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Hidden files are listed too, so a temporary file with a leading dot would not go unnoticed.
+    QStringList filesInFolder() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // A missing file, broken JSON and JSON that is not an object all come out as an empty object
@@ -108,6 +113,31 @@
     return runTask(capture(std::move(task))).error;
 }
 
+// Whether the save that `start` begins fails when the disk "fills up" in the middle of the write:
+// files may not grow beyond 64 bytes. QCoro tasks start running when they are called, so the save is
+// begun in here, under the limit. The limit is lifted again before the caller's checks run and print.
+template <typename Start>
+bool failsOnFullDisk(Start start) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    // Only the soft limit is lowered. The hard one stays, so an ordinary user may raise the soft
+    // limit back afterwards.
+    rlimit small = old;
+    small.rlim_cur = 64;
+    // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
+    // ignored, the write fails with an error the store can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool failed = limited && bool(failureOf(start()));
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file size limit cannot be lowered";
+    return failed;
+}
+
 // Builds a list rather than a map, so order and repeated keys reach saveConfig as written. A value
 // of nullopt asks for the key to be deleted.
 ConfigUpdates set(std::initializer_list<std::pair<const char*, std::optional<QJsonValue>>> pairs) {
@@ -335,6 +365,35 @@
     EXPECT_EQ(runTask(open().loadInFlight()), ledger);
 }
 
+TEST_F(StoreTest, AFullDiskKeepsTheManifestSavedLast) {
+    auto& store = open();
+    runTask(store.saveManifest("/Volumes/EMB", "uuid:A", {{"i1", "a.pes"}}));
+    const QByteArray before = onDisk();
+    EXPECT_TRUE(failsOnFullDisk([&] {
+        return store.saveManifest("/Volumes/EMB", "uuid:A", {{"i1", "a.pes"}, {"i2", QString(4096, u'x')}});
+    }));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"config.json"});
+
+    // With room again, a later pass saves what it has, and nothing of the failed one is mixed in.
+    runTask(store.saveManifest("/Volumes/EMB", "uuid:A", {{"i1", "a.pes"}, {"i3", "c.pes"}}));
+    EXPECT_EQ(runTask(open().loadManifest("/Volumes/EMB", "uuid:A")),
+              (Manifest{{"i1", "a.pes"}, {"i3", "c.pes"}}));
+}
+
+TEST_F(StoreTest, AFullDiskKeepsTheLedgerSavedLast) {
+    auto& store = open();
+    runTask(store.saveInFlight(QJsonObject{{"i1", QJsonObject{{"jobId", "7"}}}}));
+    const QByteArray before = onDisk();
+    const QJsonObject next{{"i2", QJsonObject{{"jobId", QString(4096, u'x')}}}};
+    EXPECT_TRUE(failsOnFullDisk([&] { return store.saveInFlight(next); }));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"config.json"});
+
+    runTask(store.saveInFlight(next));
+    EXPECT_EQ(runTask(open().loadInFlight()), next);
+}
+
 // Summaries sit beside the manifests under a key of their own: a manifest stored before them reads as
 // it did, and an entry that cannot be read back is left out.
 TEST_F(StoreTest, SummariesBesideTheManifestsOfEachDrive) {
@@ -360,6 +419,17 @@
     EXPECT_EQ(runTask(open().loadSummaries("/elsewhere", "uuid:A")), Summaries());
     EXPECT_EQ(runTask(open().loadManifest("/Volumes/EMB", "uuid:A")),
               (Manifest{{"i1", "a.pes"}, {"i2", "b.pes"}}));
+
+    // A full disk costs neither the summaries saved last nor the manifest beside them. The hash in
+    // rose alone has 64 characters, so this save is over the limit.
+    const QByteArray before = onDisk();
+    auto& reopened = open();
+    EXPECT_TRUE(failsOnFullDisk([&] {
+        return reopened.saveSummaries("/Volumes/EMB", "uuid:A", {{"i1", rose}, {"i2", rose}});
+    }));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"config.json"});
+    EXPECT_EQ(runTask(open().loadSummaries("/Volumes/EMB", "uuid:A")), (Summaries{{"i1", rose}}));
 
     // toObject() hands out copies, so a change to the innermost object counts only once each level
     // is inserted back into the one around it.
@@ -490,28 +560,12 @@
     runTask(store.saveConfig(set({{"printerName", QJsonValue("Zebra")}})));
     const QByteArray before = onDisk();
 
-    // The disk "fills up" in the middle of the write: files may not grow beyond 64 bytes.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
-    // ignored, the write fails with an error the store can report.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard one stays, so an ordinary user may raise the soft
-    // limit back afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Only the outcome is kept here, so the limit is lifted and the handler restored before the
-    // checks run and print. The 4096 characters are far past the 64 bytes allowed.
-    const bool failed =
-        bool(failureOf(store.saveConfig(set({{"machineName", QJsonValue(QString(4096, u'x'))}}))));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    // The 4096 characters are far past the 64 bytes allowed.
+    const bool failed = failsOnFullDisk(
+        [&] { return store.saveConfig(set({{"machineName", QJsonValue(QString(4096, u'x'))}})); });
     EXPECT_TRUE(failed);
     EXPECT_EQ(onDisk(), before);
-    // Hidden files are listed too, so a temporary file with a leading dot would not go unnoticed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.json"})
+    EXPECT_EQ(filesInFolder(), QStringList{"config.json"})
         << "no temporary file left behind";
 
     // The target path taken by a folder: the save fails and nothing is replaced.
@@ -519,6 +573,19 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("config.json"));
     EXPECT_TRUE(failureOf(store.saveConfig({})));
     EXPECT_TRUE(QFileInfo(configPath()).isDir());
+}
+
+TEST_F(StoreTest, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+    auto& store = open();
+    const ConfigUpdates updates = set({{"machineName", QJsonValue(QString(4096, u'x'))}});
+    EXPECT_TRUE(failsOnFullDisk([&] { return store.saveConfig(updates); }));
+    // There is no earlier file to fall back on, so half a config.json would be all the next start
+    // finds.
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    runTask(store.saveConfig(updates));
+    EXPECT_EQ(fileObject(), (QJsonObject{{"machineName", QString(4096, u'x')}}));
+    EXPECT_EQ(filesInFolder(), QStringList{"config.json"});
 }
 
 TEST_F(StoreTest, ASaveThatChangesNothingLeavesTheFileAloneAndAMissingFileIsWrittenAgain) {
